The start-at-login setting is reported as on whenever the autostart entry exists, even if that entry is switched off. A session tool can keep the file and put Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start at login, yet our checkbox is ticked. An entry switched off by either key should read as off, and so should an entry that cannot be opened for reading. Any other readable entry should still read as on. Turning the setting on should keep producing an entry that reads as on.

startsAtLogin() returns QFileInfo::exists(autostartPath()), so its answer depends only on whether tovek-webcam.desktop is there. That is right for the two states this program produces itself, an entry that was written and an entry that was removed. It is wrong for a third state the desktop entry format allows, in which the file stays but a key inside it turns it off.

Two keys matter here. Hidden=true tells the session to treat the entry as if it had been deleted. X-GNOME-Autostart-enabled=false is how GNOME-style session tools disable an autostart entry while keeping it. Our own entry contains the second key with the value true, so a tool that flips it works on a line that we wrote. The main window passes the result of startsAtLogin() straight to its checkbox, so in both cases the user sees a ticked box for a program that the session does not launch.

The answer therefore has to come from the content of the file. I will put the reading into a small helper next to the other file-local functions and let startsAtLogin() call it with the same path. Opening the entry with QSettings in IniFormat looks tempting, but the desktop entry format has its own escaping and a group name with a space in it, and QSettings applies its own INI rules to both. Only two plain boolean keys are needed, so splitting the text into lines and comparing bytes is simpler and easier to predict.

The helper has to respect groups. A desktop file can carry further groups after the main one, for example [Desktop Action quit], and a key there says nothing about autostart. So I track whether the current line belongs to [Desktop Entry] and ignore key lines elsewhere. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden and matches neither name. Spaces around the equals sign are permitted by the format, so I trim the key and the value. If a key occurs twice, the later value wins, which is how key file readers usually behave.

Take an entry whose group holds X-GNOME-Autostart-enabled=false. At present the file exists, so the result is true; with the new code the key sets enabled to false and the result is false. An entry with Hidden=true and X-GNOME-Autostart-enabled=true also gives true today and will give false, because either key is enough to switch it off. With Hidden=false and no other switch, the result is true both before and after.

The default needs care. An entry with neither key is on by the format's rules, so both flags start in the state that means on, and a readable file without these keys still gives true. A missing file fails to open and gives false, as it does now. One result does change beyond the two keys: a file that exists but cannot be opened for reading gives true today and will give false. I think that is right, since a session running as the same user probably cannot read it either.

setStartAtLogin() needs no change in behaviour. When it turns the setting on, it writes a complete new text through QSaveFile, with X-GNOME-Autostart-enabled=true and without Hidden, and commit() replaces the existing entry on success. So ticking the box after a session tool has switched the entry off really enables it again. I want a comment there, because the reading side now relies on the whole text being replaced instead of merged with the old one. The description at the top of the source should also mention that the separate file can be switched off from outside.

A test should point XDG_CONFIG_HOME at a temporary directory and write entries by hand. It should pin down false for each key on its own, true for an entry with neither key, and true when Hidden=true stands only in a later group. It should then call setStartAtLogin() with on set to true over a disabled entry and expect startsAtLogin() to give true.

@@ -3,7 +3,8 @@
  * desktop entry that starts the program at login. The constructor creates the file with its
  * private mode before QSettings opens it. Each setter ends in save(), which syncs and sets the
  * mode again, while the getters check what they read because the file can be edited by hand. The
- * autostart functions are static and work on a separate file.
+ * autostart functions are static and work on a separate file, which a session tool may switch off
+ * without removing it.
  */
 #include "app_settings.h"
 
@@ -35,6 +36,38 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
+}
+
+// Whether the session starts the program from the autostart entry at this path. Session tools can
+// keep the file and switch it off inside: Hidden=true counts as a deleted entry, and
+// X-GNOME-Autostart-enabled=false as a disabled one. An entry with neither key is on.
+bool entryEnabled(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // The same keys in another group, such as a desktop action, say nothing about autostart.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (!inEntry || eq < 0) continue;
+    // The format allows spaces around the equals sign. A comment keeps its # in the key and so
+    // matches neither name.
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = value != "false";
+    }
+  }
+  return enabled && !hidden;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
   return config + "/autostart/tovek-webcam.desktop";
 }
 
-bool AppSettings::startsAtLogin() { return QFileInfo::exists(autostartPath()); }
+// The file alone is not enough, since an entry that is switched off inside starts nothing.
+bool AppSettings::startsAtLogin() { return entryEnabled(autostartPath()); }
 
 bool AppSettings::setStartAtLogin(bool on, const QString& program, QString& error) {
   const QString path = autostartPath();
@@ -137,6 +171,8 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(quoted);
+  // The new text replaces the whole entry, so a Hidden=true or a false X-GNOME-Autostart-enabled
+  // left by a session tool goes away and startsAtLogin() gives true again.
   f.write(entry.toUtf8());
   // An earlier write error makes commit() fail too, so this one check covers both, and an existing
   // entry is replaced only on success.
